The map watcher loses a window that is created while it runs and mapped before its title is set. No line is printed for it at the map, and none follows when the title arrives, so the benchmark never learns that this window appeared.

Such a window should get its usual line as soon as it receives a title, and that line should carry the time of the map, not the time of the title. Windows that stay untitled, such as frames, menus and tooltips, should still print nothing. The description at the top should mention the late line.

The fault comes from two steps that do not agree. On a MapNotify, the loop first inserts the window into `reported` and then calls `report`. `report` asks for the title and returns silently if it is empty. The window now counts as reported although nothing was printed, and only an unmap or a destroy takes it out of the set again. Nothing listens for a later title either, because a new window is selected with `StructureNotifyMask` alone.

The empty-title check itself has a good reason, which its comment gives: frames of the window manager, menus and tooltips should not show up in the output. At the moment of the map, though, such a window looks the same as an application window whose client sets the title a little later. Printing untitled windows would fill the output with noise, so the check has to stay. What is missing is the difference between "no title" and "no title yet", and only waiting can tell them apart.

I therefore let `report` return whether it is finished with the window. It returns false if the title is empty, and the loop then stores the window with its map time in a map called `untitled`. It returns true after printing, and also if `XGetWindowAttributes` fails, because that window has most likely vanished and there is nothing left to wait for. Both places that notice a map, the attribute check after CreateNotify and the MapNotify branch, need the same steps, so they share one small lambda, `onMapped`.

To hear about the title, I select `PropertyChangeMask` together with `StructureNotifyMask` on each new window. The PropertyNotify branch acts only if the window is in `untitled` and the atom is `XA_WM_NAME` or `_NET_WM_NAME`, which are probably the two properties that `title` reads. Retrying `title` in a loop with short sleeps would be the alternative, but it would delay other events, and the tool exists to avoid polling. The selection is made before any title is read, so a title set just after an empty read still produces an event that the loop will see.

Take a window of 800x600 that is mapped when the clock reads 5000000000 and named "Editor" 20 ms later. Under the present lines, `report` gets an empty name at the map and returns, and the later title goes unnoticed, so there is no output. Under the new lines, the window goes into `untitled` with 5000000000. The property event then prints `map 5000000000`, the window id, `800x600` and `Editor`. A window that already has its title at the map prints its line immediately, with the same time as today.

The time has to be that of the map, because the line says when a window appeared, and the 20 ms before the title would distort the measurement. As a consequence, a late line can follow a line with a larger time, so a reader must not assume that the times increase. I state this in the header comment. The size is read when the line is printed, so a window resized in between shows its newer size.

The stored entry must not outlive the map it belongs to. If the window is unmapped before it gets a title, the entry goes away together with the one in `reported`, and a later map starts with a fresh time. DestroyNotify clears both as well, which also covers a window that vanished while its title was being read. If a name property is deleted or set to an empty text, `report` returns false again and the window simply keeps waiting. After the line is printed the entry is erased, so further title changes print nothing more.

A test should create and map an untitled window, set its title after a pause, and expect exactly one line whose time lies before the title was set. Changing the title again should add no line. A second case should unmap the window before naming it and expect no output until it is mapped again. A window that never gets a title should stay silent throughout.

@@ -2,12 +2,15 @@
 //   map <CLOCK_MONOTONIC ns> <window id> <width>x<height> <title>
 // The benchmark reads these to time windows appearing without polling. "ready" comes first,
 // once the root window is watched.
+// A window mapped without a title gets its line when the title is set, still with the time of
+// the map, so the times are not always in ascending order.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,15 +47,17 @@
     return text;
 }
 
-void report(Display* display, Window window, long long ns) {
+// Returns false if the window has no title yet and a later one is worth waiting for.
+bool report(Display* display, Window window, long long ns) {
     std::string name = title(display, window);
-    if (name.empty()) return;  // frames of the window manager, menus, tooltips
+    if (name.empty()) return false;  // for good with frames of the window manager, menus, tooltips
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (!XGetWindowAttributes(display, window, &attributes)) return true;  // vanished
     for (char& c : name)
         if (c == '\n') c = ' ';
     std::printf("map %lld 0x%lx %dx%d %s\n", ns, window, attributes.width, attributes.height, name.c_str());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +75,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     std::set<Window> reported;
+    // Windows mapped without a title, with the time of the map. They are in "reported" as well,
+    // so that a repeated report of the same map does not change that time.
+    std::map<Window, long long> untitled;
+    const auto onMapped = [&](Window window, long long mapNs) {
+        if (!reported.insert(window).second) return;
+        if (!report(display, window, mapNs)) untitled[window] = mapNs;
+    };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -78,19 +91,26 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // A new top-level window: watch its own map, which arrives even after the window
             // manager has put it into a frame. It may have been mapped before this took effect.
+            // Its properties are watched for a title that is set only after the map.
             Window window = event.xcreatewindow.window;
-            XSelectInput(display, window, StructureNotifyMask);
+            XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped &&
-                reported.insert(window).second)
-                report(display, window, nowNs());
+            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped)
+                onMapped(window, nowNs());
         } else if (event.type == MapNotify) {
             // Without a reparenting window manager the root reports the same map once more.
-            if (reported.insert(event.xmap.window).second) report(display, event.xmap.window, ns);
+            onMapped(event.xmap.window, ns);
+        } else if (event.type == PropertyNotify) {
+            const bool named = event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName;
+            const auto waiting = untitled.find(event.xproperty.window);
+            if (named && waiting != untitled.end() && report(display, waiting->first, waiting->second))
+                untitled.erase(waiting);
         } else if (event.type == UnmapNotify && event.xunmap.event == event.xunmap.window) {
             reported.erase(event.xunmap.window);
+            untitled.erase(event.xunmap.window);
         } else if (event.type == DestroyNotify) {
             reported.erase(event.xdestroywindow.window);
+            untitled.erase(event.xdestroywindow.window);
         }
     }
 }
